The credits pages turn only with Up and Down, so a player who presses Left or Right, as one would to leaf through pages, gets no reaction. Let the Left and Right arrow keys and the controller's pad left and right go to the previous and next credits page. Right on the last page should close the credits, as Down does; Left on the first page does nothing. Going back wins over going on.

The credits are a sequence of seven pages, and once the page number is known, the code that turns them looks only at `up` and `down`. With `up` and a page above 1 it shows the previous page, with `down` and a page below 7 it shows the next one, and with `down` on page 7 it calls `ClosePage`. Left and Right feed into none of these conditions, and the constants at the top name only pad up and pad down. `InputHandler` already stores controller buttons as far as pad right, so the missing part is only the page's own reading of them.

I keep the three branches and widen what they test. A local `previous` is true for `up`, the Left key or pad left, and a local `next` is true for `down`, the Right key or pad right. The alternative is a second set of branches for the sideways inputs, but that would repeat the page limits and the closing rule, and the two sets could drift apart. I also read the new inputs only after the `page == 0` return, so they have no effect on a picture that is not a credits page.

The stick needs care. `MenuCursorLogic` has `kLeft` and `kRight` sectors in `mDirection`, and using them looks like the obvious way to cover the stick too. However, the cursor is frozen while a credits page is shown, so that value is left over from when the credits opened. It is also a held state and not a press, so a stick held to the right at that moment would turn a page in every frame. I therefore take Left and Right from the triggered keys and pad buttons alone, and I say why in a comment.

Take "Cre3" with only the Right key triggered. At present both `up` and `down` are false, no branch runs and the page stays. With the new conditions `next` is true and 3 is below 7, so `ShowPage` receives `kPageNames[4]`, which is "Cre4". On "Cre7" the same key reaches the last branch and closes the credits. On "Cre1" the Left key sets `previous`, but the page is not above 1, so nothing happens.

The order of the tests decides what happens when inputs arrive together. Left with Right goes back, except on page 1, where Right goes on. Down with Left on a later page goes on today and will go back, which follows the rule that Up already has over Down. Up and Down without a sideways press give the same result as before. A test should pin down Left and Right on a middle page, both ends of the sequence, the pad buttons 13 and 14, and the case where both directions are triggered in one frame.

@@ -22,6 +22,8 @@
 constexpr int kButtonStart = 6;
 constexpr int kPadUp = 11;
 constexpr int kPadDown = 12;
+constexpr int kPadLeft = 13;
+constexpr int kPadRight = 14;
 
 bool Pressed(const InputHandler& input, SDL_Keycode key)
 {
@@ -105,13 +107,18 @@
     const int page = CreditsPage(name);
     if (page == 0)
         return;
-    // Up is tested before Down and wins when both arrive, except on page 1, where Up has no
-    // effect. From page 3, Down shows kPageNames[4], which is "Cre4"; from page 7 it closes the
-    // credits.
-    if (up && page > 1)
+    // Left and Right turn the credits as Up and Down do. They come from the keys and the pad only:
+    // the cursor's direction dates from when the credits opened, so a stick held sideways at that
+    // moment would turn a page in every frame.
+    const bool previous = up || Pressed(input, SDLK_LEFT) || input.IsButtonTriggered(kPadLeft);
+    const bool next = down || Pressed(input, SDLK_RIGHT) || input.IsButtonTriggered(kPadRight);
+    // Going back is tested before going on and wins when both arrive, except on page 1, where Up
+    // and Left have no effect. From page 3, Down or Right shows kPageNames[4], which is "Cre4";
+    // from page 7 they close the credits.
+    if (previous && page > 1)
         ShowPage(kPageNames[page - 1]);
-    else if (down && page < 7)
+    else if (next && page < 7)
         ShowPage(kPageNames[page + 1]);
-    else if (down && page == 7)
+    else if (next && page == 7)
         ClosePage();
 }
